The dialog's Delete button is tested only for the simple case: the file holds exactly the users the dialog read, and the write succeeds. A write cut short, as on a full disk, is tried for adding a user but not for deleting one, though both rewrite the configuration. Nor does a delete test change the users in the file while the dialog is open. Please cover both for Delete: a failed write must be reported and leave the file as it was, and a delete after an outside change must remove the selected login and keep the others.

The delete tests here that remove a user select a cell of `tableWidget_users`, click `pushButton_delete_user` and compare what is left. In each of them the file still holds what the dialog read when it was constructed, and the write goes through. The cut-short write is exercised by `addCutShortKeepsTheFile` alone, which lowers the file-size limit and then calls `Add`. Delete replaces the same file, so losing its content there would cost the person just as much, yet no test would notice.

For the failed write I prefer turning the existing test into a data-driven one over copying it. Its set-up and its expectations apply to both buttons: one stored user, a limit of half the file's size, the `ConfigurationWriteFailed` warning, and a file equal to `before`. Only the action under the limit differs, so a boolean column choosing between `Add` and a delete is enough. The slot's name then has to stop saying "add", and I call it `writeCutShortKeepsTheFile`. It is a private test slot, so the rename probably matters only to someone who runs that function by name.

The limit works for a delete only if the shortened file is still larger than half of the old one. The stored file also carries start options, and the pair "admin" and "first" is short, so removing it should take away far less than half. As an example, if the file had 200 bytes, the limit would be 100, and a delete that drops a few dozen bytes would still run into it. If that assumption were wrong, the delete would succeed, and both the warning check and the comparison with `before` would fail, so the case cannot pass by accident.

The second gap is a file that changes while the dialog is open. The dialog's contract is that Add and Delete rewrite the file at once and then show what it holds, and `DeleteUser` takes a login, not a position. A test should tell that behaviour apart from two plausible mistakes: deleting by row number, and writing back the list the dialog read at the start.

One outside addition would catch only the second mistake, so I also remove a user ahead of the selected one. The file starts with logins a, b and c, and the dialog shows them in that order. Then a is deleted and d is added directly in the file, which leaves b, c, d. Deleting row 1 of the table, still b, must leave c and d. An implementation working by position would remove c and leave b and d, while one writing back its old list would leave a and c. The existing `deleteRemovesTheSelectedLogin` sees none of this, because its file is a, b, c both in the table and on disk.

Both new cases need the same two steps of selecting a cell and clicking the button, which two tests already spell out. I give the class a small `Delete` helper next to `Add` and let those two tests use it. It takes the column as well as the row, because `deleteRemovesTheSelectedLogin` selects cell (1, 1), in the password column, while `deletingTheOnlyUserLeavesAnEmptyValue` selects (0, 0). Fixing the column inside the helper would quietly weaken the first of them.

In the outside-change test I check the users in the file, the rows shown and that no warning was given. I compare only the "warn" texts there and not the whole list of prompt calls, since the subject is whether the delete succeeds silently, and a warning is how a failure would be reported. The rows must come out as c and d with masked passwords, which shows that the table follows the file after the click.

I leave out a file that disappears before the delete. What the dialog should say then, and whether it warns once or twice, is a separate question that these tests do not settle. No expectation is loosened: the add case of the cut-short test keeps its inputs and its checks, and the two tests that move to the helper still select the same cells.

@@ -76,6 +76,13 @@
         FindWidget<QLineEdit>(dialog, "lineEdit_login")->setText(login);
         FindWidget<QLineEdit>(dialog, "lineEdit_password")->setText(password);
         Click(dialog, "pushButton_add_user");
+    }
+
+    // Selects a cell of the table and presses Delete.
+    static void Delete(DialogAddUsers& dialog, int row, int column)
+    {
+        FindWidget<QTableWidget>(dialog, "tableWidget_users")->setCurrentCell(row, column);
+        Click(dialog, "pushButton_delete_user");
     }
 
     std::vector<UserEntry> Users() const
@@ -198,13 +205,26 @@
         WithUsers({{"a", "b"}, {"b", "c"}, {"c", "d"}});
         ScriptedPrompt prompt;
         DialogAddUsers dialog(config);
-        auto* table = FindWidget<QTableWidget>(dialog, "tableWidget_users");
-        table->setCurrentCell(1, 1);
-        Click(dialog, "pushButton_delete_user");
+        Delete(dialog, 1, 1);
         QCOMPARE(Users(), (std::vector<UserEntry>{{"a", "b"}, {"c", "d"}}));
         QCOMPARE(Shown(dialog), (QStringList{"a ******", "c ******"}));
     }
 
+    // The file changed while the dialog was open: the selected login goes,
+    // wherever it now stands, and the users the file holds by then stay.
+    void deleteWorksOnTheFileAsItIsNow()
+    {
+        WithUsers({{"a", "b"}, {"b", "c"}, {"c", "d"}});
+        ScriptedPrompt prompt;
+        DialogAddUsers dialog(config);
+        QCOMPARE(DeleteUser(config.toStdString(), "a"), SectionResult::Ok);
+        WithUsers({{"d", "e"}});
+        Delete(dialog, 1, 0);
+        QCOMPARE(Users(), (std::vector<UserEntry>{{"c", "d"}, {"d", "e"}}));
+        QCOMPARE(Shown(dialog), (QStringList{"c ******", "d ******"}));
+        QCOMPARE(prompt.textsOf("warn"), QStringList());
+    }
+
     void deleteWithoutSelectionWritesNothing()
     {
         WithUsers({{"a", "b"}});
@@ -220,8 +240,7 @@
         WithUsers({{"a", "b"}});
         ScriptedPrompt prompt;
         DialogAddUsers dialog(config);
-        FindWidget<QTableWidget>(dialog, "tableWidget_users")->setCurrentCell(0, 0);
-        Click(dialog, "pushButton_delete_user");
+        Delete(dialog, 0, 0);
         QCOMPARE(Shown(dialog), QStringList());
         std::wstring text;
         QCOMPARE(ReadConfigText(config.toStdString(), text), SectionResult::Ok);
@@ -276,9 +295,18 @@
         QCOMPARE(Shown(dialog), QStringList());
     }
 
-    // A write cut short by the file-size limit, as on a full disk.
-    void addCutShortKeepsTheFile()
-    {
+    // A write cut short by the file-size limit, as on a full disk, whichever
+    // button rewrites the file.
+    void writeCutShortKeepsTheFile_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("add") << false;
+        QTest::newRow("delete") << true;
+    }
+
+    void writeCutShortKeepsTheFile()
+    {
+        QFETCH(bool, deletes);
         WithUsers({{"admin", "first"}});
         const QByteArray before = ReadWholeFile(config);
         ScriptedPrompt prompt;
@@ -286,7 +314,10 @@
         {
             FileSizeLimit limit(before.size() / 2);
             QVERIFY(limit.Lowered());
-            Add(dialog, "operator", "secret");
+            if (deletes)
+                Delete(dialog, 0, 0);
+            else
+                Add(dialog, "operator", "secret");
         }
         QCOMPARE(prompt.textsOf("warn"), QStringList{Texts::ConfigurationWriteFailed});
         QCOMPARE(ReadWholeFile(config), before);
